The FileManager tests put only compressed files into their packs and always open them whole. Packs can also keep a file stored, which is how media meant for streaming is packed, and a stored file can be read one window at a time. Neither path is covered here, so a fault in either would go unnoticed. Please cover stored files opened whole from plain and rooted packs, the checksum reported for a stored file, and a stored file read through the file manager in successive windows, including starting again from the beginning. The existing checks must stay as they are.

The third value of every entry handed to `BuildPack` says whether the file is stored rather than compressed. In the plain and rooted packs of the root test, that value is `false` for each of `x.txt`, `y.txt` and `z.txt`. The packs therefore exercise only the compressed branch of the pack reader. Stored entries take a different route, because their bytes are kept as they are and only the first 4096 of them are scrambled.

There is a second gap beside the first. `OpenFromPacks` takes an offset and a length, and the pack reader documents what they mean for a stored entry: offset 0 replaces the buffer, and a later window is appended to it. A row of the root table carries a path, the expected contents and the resolved path, so it has no way to ask for part of a file. The lookup through the pack list and the window arguments need to be tested together, because the file manager has to hand both on to the right pack.

For whole files the cheapest step is to reuse the root table. I give both packs an `s.txt` that is stored, with the contents `plain s` in one and `rooted s` in the other. Because the contents differ, a wrong answer shows which pack was asked. With the present packs neither `s.txt` nor `Cache/pack/s.txt` exists anywhere, so both lookups would find nothing. With the new packs `Cache/pack/s.txt` must give `rooted s` and `s.txt` must give `plain s`, and both must resolve to `s.txt`. The loop that walks the table needs no change for these two rows.

I considered adding offset and length columns to that same table, but I decided against it. One row opens one file once, whereas the interesting property of windows is what the second read does to a buffer that the first read already filled. The columns would also raise the question of what the reported size means for a partial read, and the header does not settle that for `OpenFromPacks`. A separate test keeps the table simple, and I leave the size unchecked there.

The window test needs the same call several times, so a small helper called `ReadWindow` sits next to `OpenText`. It builds a fresh `String` for every call, which matters because `OpenFromPacks` rewrites the path on success: with the rooted pack, a reused path would already have lost its `Cache/pack/` prefix on the second read, and the plain pack would answer instead. The helper takes the `File` by reference, so that successive windows land in the same buffer.

The test uses two texts of 10000 bytes made by `Compressible` with different seeds, one stored in a plain pack and one in a rooted pack, both under the name `track.bin`. Text that compresses well is deliberate, since it would show up at once if the packer ignored the stored flag and windows were cut from compressed bytes. The two contents differ, so a window taken from the wrong pack cannot pass by accident.

The window values follow from the format. Reading 6000 bytes at offset 0 covers all 4096 scrambled bytes and some plain ones behind them, so the buffer must equal the first 6000 characters of the text. Reading 4000 bytes at offset 6000 ends exactly at the end of the file, and the buffer must then equal the whole text of 10000 characters. If the second read replaced the buffer instead of appending to it, only 4000 characters would be there and the comparison would fail.

A third read asks for 100 bytes at offset 0 while the buffer holds all 10000. It must leave exactly the first 100 characters, because a window at offset 0 starts the buffer over. I do not test a window that runs past the end of the file, nor one that begins inside the scrambled bytes. The header does not spell out either case, and a test should not invent a contract for them.

The checksum test belongs to the same gap. For `a.txt` it expects the CRC of the zlib output, since the recorded CRC is that of the stored bytes. For a stored file those bytes are the contents themselves, so `c.txt` must answer `Crc("contents of c")` with no `Zlib` around it. I add it in a pack of its own after the existing assertions, which leaves the `crc` pack and its checks untouched.

The comment at the top lists what the tests cover, so it should mention stored files and windows as well. Everything I call is either used in these tests already or declared by the pack fixtures, so no new include is needed. The new expectations rest on the documented behaviour of the pack writer and reader. I still have to confirm by running them that `OpenFromPacks` passes the offset and length through unchanged, which its matching parameters make very probable.

@@ -1,5 +1,6 @@
-// FileManager: the pack list and its order, rooted packs, files opened through the packs,
-// the streamed-file registry, flush and destruction.
+// FileManager: the pack list and its order, rooted packs, files opened through the packs
+// (compressed or stored, whole or a window at a time), the streamed-file registry, flush
+// and destruction.
 #include "EngineCore/LowLevel/Core/FileManager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     if (!file.OpenForRead(path.c_str(), true, "", true, 0, false))
         return "<failed>";
     return ToString(*file.GetBuffer());
+}
+
+// Reads `length` bytes at `offset` of a packed file into `file`. The path is made anew for
+// each call, since a successful one strips the pack's root from it.
+bool ReadWindow(FileManager *manager, const char *path, File &file, u32 offset, u32 length)
+{
+    String asked(path);
+    u32 size = 0;
+    return manager->OpenFromPacks(asked, &file, &size, 0, offset, length);
 }
 } // namespace
 
@@ -55,8 +65,12 @@
 TEST(FileManager, RootedPacksAnswerOnlyUnderTheirRoot)
 {
     TestFileContext files;
-    files.AddPack(files.BuildPack("plain", {{"x.txt", "plain x", false}, {"y.txt", "plain y", false}}));
-    files.AddPack(files.BuildPack("rooted", {{"y.txt", "rooted y", false}, {"z.txt", "rooted z", false}}),
+    files.AddPack(files.BuildPack("plain", {{"x.txt", "plain x", false},
+                                            {"y.txt", "plain y", false},
+                                            {"s.txt", "plain s", true}}));
+    files.AddPack(files.BuildPack("rooted", {{"y.txt", "rooted y", false},
+                                             {"z.txt", "rooted z", false},
+                                             {"s.txt", "rooted s", true}}),
                   "Cache/pack");
     FileManager *manager = files.Manager();
 
@@ -76,6 +90,9 @@
         {"y.txt", "plain y", "y.txt"},
         {"z.txt", nullptr, nullptr},
         {"Cache/packz.txt", nullptr, nullptr},
+        // A stored file is found by the same rules as a compressed one.
+        {"Cache/pack/s.txt", "rooted s", "s.txt"},
+        {"s.txt", "plain s", "s.txt"},
     };
     for (const Case &c : cases)
     {
@@ -109,6 +126,39 @@
     EXPECT_EQ(crc, Crc(Zlib("contents of a")));
     EXPECT_EQ(File::GetPackedFileCRC(String("a\\b\\..\\absent")), 0u);
     EXPECT_NE(File::GetPackedFileCRC(String("b.txt")), crc);
+    // The checksum of a stored file is that of its contents as they are.
+    files.AddPack(files.BuildPack("stored", {{"c.txt", "contents of c", true}}));
+    EXPECT_EQ(File::GetPackedFileCRC(String("c.txt")), Crc("contents of c"));
+}
+
+TEST(FileManager, StoredFilesAreReadAWindowAtATime)
+{
+    TestFileContext files;
+    const std::string plain = Compressible(10000, 1);
+    const std::string rooted = Compressible(10000, 2);
+    files.AddPack(files.BuildPack("plain", {{"track.bin", plain, true}}));
+    files.AddPack(files.BuildPack("rooted", {{"track.bin", rooted, true}}), "Cache/pack");
+    FileManager *manager = files.Manager();
+
+    struct Case
+    {
+        const char *path;
+        const std::string &contents;
+    };
+    const Case cases[] = {{"track.bin", plain}, {"Cache/pack/track.bin", rooted}};
+    for (const Case &c : cases)
+    {
+        File file;
+        // The first window holds all the scrambled bytes (4096) and some plain ones.
+        ASSERT_TRUE(ReadWindow(manager, c.path, file, 0, 6000)) << c.path;
+        EXPECT_EQ(ToString(*file.GetBuffer()), c.contents.substr(0, 6000)) << c.path;
+        // A later window is appended to what is there.
+        ASSERT_TRUE(ReadWindow(manager, c.path, file, 6000, 4000)) << c.path;
+        EXPECT_EQ(ToString(*file.GetBuffer()), c.contents) << c.path;
+        // A window at offset 0 starts the buffer over.
+        ASSERT_TRUE(ReadWindow(manager, c.path, file, 0, 100)) << c.path;
+        EXPECT_EQ(ToString(*file.GetBuffer()), c.contents.substr(0, 100)) << c.path;
+    }
 }
 
 TEST(FileManager, StreamedFileRegistry)
